DefaultCurrency treats a currency code made up only of blanks as a real one. A company whose UNICODE entry is blank gets that blank text instead of "TRL", and a padded entry is returned with its padding. A blank company CURRCODE should count as missing, a blank UNICODE should give "TRL", and a padded UNICODE should come back bare, because callers use the result as a currency code.

DefaultCurrency reads CURRCODE from COMPANY, looks that code up in GLBCURR and returns the UNICODE column, with "TRL" as the fallback. Both decisions along the way rest on empty(): the second query runs when code is not empty, and the fallback applies when unicode is empty. A text of three spaces passes both tests, although it says no more than an empty one. Such values are ordinary in fixed-width character columns and in rows maintained by hand. GetSqlValue probably hands the column text over as stored. That still has to be checked, but if it already trims, the new handling does no harm.

Suppose CURRCODE is "TRY" and the matching UNICODE is three spaces. At present unicode holds three spaces, empty() is false, and the caller receives three spaces as the currency. With the trimming in place unicode becomes empty and the caller receives "TRL". If UNICODE is "949" followed by two spaces, the present code returns all five characters, while the new code returns "949". A value without surrounding blanks gives the same result as before, and so does an empty one.

I put the trimming into a small file-local helper, because the same notion of blank is needed for both codes. The helper strips spaces, tabs and line breaks at both ends and gives empty text when nothing else is there. Trimming only in the final return statement would repair the result, but a blank CURRCODE would still be looked up. That lookup can even match a GLBCURR row whose own CURRCODE is blank and return a currency the company never chose. With the new check such a company goes straight to "TRL". Trimming in SQL is the other option, but it would put the rule into the query text twice and still leave the C++ tests relying on it.

The lookup itself keeps using code exactly as it was read, and the helper only decides whether there is a code at all. Passing the trimmed code to QuotedText looks tidier, but it could break a lookup that works today: where the database compares text exactly and both tables carry the same padding, a trimmed literal would no longer equal the stored key. The exception handling is untouched, so a failure in either query is still logged and still ends in "TRL". The comments on the skipped second query and on the fallback have to mention blank codes, since they describe only missing ones.

The document reading test already compares DefaultCurrency with an expected currency per company, and those expectations should hold as long as they carry no padding. New cases should pin down a blank UNICODE giving "TRL", a padded UNICODE coming back bare, and a blank CURRCODE giving "TRL" even when GLBCURR has a row with a blank code. A further case with equal padding in both tables would guard the decision to leave the lookup value as read.

@@ -21,6 +21,22 @@
 
 using platform::db::FieldType;
 
+namespace {
+
+// The code without the blanks around it, which fixed-width columns and hand-kept rows leave there;
+// empty when it holds nothing but blanks.
+std::string TrimmedCode(const std::string& Code) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = Code.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = Code.find_last_not_of(blanks);
+    return Code.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // With no connection given, the module's queries use the default connection.
 TdataModuleDocument::TdataModuleDocument(platform::db::Connection* Connection)
     : fQueries(this, Connection != nullptr ? Connection : foundation::DefaultConnection()) {}
@@ -96,21 +112,23 @@
 std::string TdataModuleDocument::DefaultCurrency() const {
     std::string unicode;
     try {
-        // Both queries use the module's connection. A missing company currency skips the second
-        // query.
+        // Both queries use the module's connection. A missing or blank company currency skips the
+        // second query.
         const std::string code = foundation::GetSqlValue(
             "SELECT CURRCODE FROM COMPANY WHERE COMPANYID=" + std::to_string(foundation::CurrentCompanyID),
             DBConnection());
-        if (!code.empty()) {
-            unicode = foundation::GetSqlValue(
-                "SELECT UNICODE FROM GLBCURR WHERE CURRCODE=" + foundation::QuotedText(code), DBConnection());
+        if (!TrimmedCode(code).empty()) {
+            // The code is looked up as stored: GLBCURR may hold it with the same padding.
+            unicode = TrimmedCode(foundation::GetSqlValue(
+                "SELECT UNICODE FROM GLBCURR WHERE CURRCODE=" + foundation::QuotedText(code),
+                DBConnection()));
         }
     } catch (const std::exception& e) {
         // Any failure in either query is logged rather than passed on, and the fallback below
         // applies.
         foundation::Log(std::string("DefaultCurrency : ") + e.what(), 1);
     }
-    // "TRL" is returned both after a failure and when no code was found.
+    // "TRL" is returned after a failure, when no code was found and when the code is blank.
     return unicode.empty() ? "TRL" : unicode;
 }
 
